The emitter writer's test checks the disc emitter byte by byte, but checks the point emitter only by its size and its first two bytes. The expected size rests on a hand-added sum of the disc's field widths, which repeats the layout that the expected bytes already spell out. Both shapes also share one test body, so a mismatch in the disc output stops the point check from running. Please have both shapes checked in full against the same stored order, stated once, and reported as separate tests, without weakening any present check.

The present test does two jobs in one body. It fills an `OlderEmitter` of shape type 3, puts down the expected bytes in `x`, and compares the writer's output with them by size and then byte by byte. It then sets `e.shapeType` to 0 on the same object, writes it again, and makes three smaller checks: the size of `point`, `point[0]` and `point[1]`.

The awkward part is how that second size is stated. The constant `disc` is `17 + 1 + 1 + 2 + 4`, with a comment that names the animation, the even and arc bytes, the count and the parms. The same layout already stands in the line `x.u8(3).clip(2, 50).u8(1).u8(0).i16(12).parms(1, 1, 3)`. The 17 is the width of one `clip` call in `HandBytes`: 2 for the frames, 4 for the pool count, 4 for the value, 2 for the channel count, 1 each for type, degree and dimension, and 2 for the last count. A reader has to work that out again to trust the sum.

The point output is also checked loosely. After the shape byte, both shapes should hold the same fields in the same order, because only the disc has data of its own. That expectation is available in `x`, but it is joined to the disc's prefix, so the point check cannot reuse it. If I separate the prefix from the rest, the sum is no longer needed and the point output can be compared in full.

I therefore turn the body into pieces that both cases share. `DistinctEmitter` takes the shape type and returns the filled emitter, `PutAfterShape` appends the expected bytes that follow the shape, and `ExpectBytes` holds the size check and the byte loop. Each test then writes only its own prefix: the type byte 3 with the disc's data, or a lone 0. One alternative is to cut the disc's range out of `x.b` and compare the remainder, but that still needs the 25 as an offset, so the layout would still be stated twice. Another is to keep one test and call the comparison twice, but two tests name the failing shape without any extra message.

Take the follow factor as an example. The emitter is expected to store it as `i16(25)` directly after the flags byte 4, so a correct point output begins 0, 4, 25, 0. Under the present lines, only the 0 and the 4 are looked at. If the point output held 26 in the third byte, its size would be unchanged and all three point checks would pass. Under the new lines, `ExpectBytes` compares that byte with 25 and fails with "byte 2" in its message.

For a correct disc output nothing changes in what is expected. Its first 26 bytes are the type byte and the 25 bytes of disc data, and the flags byte 4 comes next. The point expectation has one byte before the flags, so it is exactly 25 bytes shorter, which is the difference that the present sum states. The old size check therefore still holds through the two full comparisons, and the checks on `point[0]` and `point[1]` become the first two steps of the byte loop.

One detail to preserve is that the disc's fields are filled in even for the point emitter. Today this happens because the same object is reused after its type changes. `DistinctEmitter` keeps it by setting the disc data whatever type it is given, and its comment gives the reason: with the data present, a writer that wrongly stores it for a point produces extra bytes and fails the size check. If the data were set only for shape 3, the test would say less about what the writer ignores.

The `ASSERT_EQ` calls now sit inside a helper, where a fatal failure returns from the helper and not from the test. That is harmless here, because each test ends with its single call to `ExpectBytes`. The size assertion still comes before the loop, so the loop never indexes past the shorter array. Splitting the tests also means that a disc mismatch no longer prevents the point case from running.

The comment about the rotation's parms describes the stored order and not the disc, so I move it to the loop that writes the other six parms, where the exception matters. I also include `<vector>` directly, since `ExpectBytes` names `std::vector` in its signature. The writer itself needs no change. Its point output is probably the same field sequence as the disc's after the shape, as the comment about other shapes says, and the new point test now pins that down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "HandBytes.h"
 
@@ -17,13 +18,11 @@
   return c;
 }
 
-}  // namespace
-
-// A disc emitter with one gravity field, every field distinct, against the stored order:
-// the rotation's parms come after the base rotation, not with the other six.
-TEST(EmitterFile, DiscEmitterInStoredOrder) {
+// An emitter of the given shape with one gravity field, every field distinct. The disc's
+// data is set whatever the shape, so that a shape that wrongly stores it is caught.
+content::OlderEmitter DistinctEmitter(uint8_t shapeType) {
   content::OlderEmitter e;
-  e.shapeType = 3;
+  e.shapeType = shapeType;
   e.disc.anim = One(2, 50);
   e.disc.even = 1;
   e.disc.arc = 0;
@@ -60,28 +59,44 @@
   g.actOnPosition = 0;
   g.parms = {1, 0, -1};
   e.fields = {g};
+  return e;
+}
 
-  Bytes x;
-  x.u8(3).clip(2, 50).u8(1).u8(0).i16(12).parms(1, 1, 3);
+// DistinctEmitter's fields in stored order, from the flags on: the same for every shape.
+void PutAfterShape(Bytes& x) {
   x.u8(4).i16(25).u8(0).i16(0).u8(0);
   x.clip(40, 7).f32(1.5f).i16(33).parms(1, 0, -1);
   x.i16(40000).i16(-5).parms(0, 1, 2);
   x.i16(9).parms(1, 1, 4);
   x.i16(20).i16(10).u8(4).i16(50).i16(-125);
   for (int i = 0; i < 7; ++i) x.clip(10 + i, static_cast<float>(i));
+  // The rotation's parms come after the base rotation, not with the other six.
   for (int i = 0; i < 6; ++i) x.parms(i & 1, 0, i);
   x.f32(10).f32(20).f32(30).f32(0).f32(0).f32(50);
   x.parms(0, 0, 6);
   x.u8(1).clip(3, 0.1f).u8(1).u8(0).parms(1, 0, -1);
-  const std::vector<uint8_t> item = content::WriteOlderEmitter(e);
+}
+
+// The size first, then each byte, so that a difference names its place.
+void ExpectBytes(const std::vector<uint8_t>& item, const Bytes& x) {
   ASSERT_EQ(item.size(), x.b.size());
   for (size_t i = 0; i < item.size(); ++i) ASSERT_EQ(item[i], x.b[i]) << "byte " << i;
+}
 
-  // Any other shape carries no data of its own.
-  e.shapeType = 0;
-  const std::vector<uint8_t> point = content::WriteOlderEmitter(e);
-  const size_t disc = 17 + 1 + 1 + 2 + 4;  // the animation, even, arc, count, parms
-  ASSERT_EQ(point.size(), item.size() - disc);
-  EXPECT_EQ(point[0], 0);
-  EXPECT_EQ(point[1], 4);  // the flags at once
+}  // namespace
+
+// A disc stores its animation, even, arc, count and parms between the type and the flags.
+TEST(EmitterFile, DiscEmitterInStoredOrder) {
+  Bytes x;
+  x.u8(3).clip(2, 50).u8(1).u8(0).i16(12).parms(1, 1, 3);
+  PutAfterShape(x);
+  ExpectBytes(content::WriteOlderEmitter(DistinctEmitter(3)), x);
 }
+
+// Any other shape carries no data of its own: the flags follow the type at once.
+TEST(EmitterFile, PointEmitterHasNoShapeData) {
+  Bytes x;
+  x.u8(0);
+  PutAfterShape(x);
+  ExpectBytes(content::WriteOlderEmitter(DistinctEmitter(0)), x);
+}
